The colour-blind view's shut-down test closes the main window only while a conversion is held half-way, yet most users quit with the view simply open. Cover closing with nothing converting too, with settings written and refused, so that ordinary path is also protected.

The cases table in the shut-down test varies one thing, settingsWritable. Whatever the row, the loop body calls StartHeldConversion(view) before form->close(), so both present rows, "settings written" and "settings refused", reach the close with a conversion blocked in its read. A fault that appears only when the view is idle, for example a stop step that wrongly assumes a running conversion, would pass this test unnoticed.

I add a second field, converting, to the table and start the held conversion only when it is true. A separate test would have to repeat the close, the flush of deferred deletions and both branches of expectations, and those expectations are already right for an idle view. With settings written, the view has to be gone and its position stored. With settings refused, it has to remain, with ProgressBar1 not visible and SpeedButton3 enabled. TBlindForm's own description says that the bar is shown only while converting, and that StopConversion stops a conversion that runs and leaves the window, so the idle refused case should meet the same checks.

For the row {"settings refused", false}, the present lines always start the conversion and then close. Under the new table, {"settings refused, converting", false, true} does exactly that, while {"settings refused, nothing converting", false, false} goes from OpenView() straight to form->close(). The row with true, false does the same after WriteSettings has run. The trace text names both conditions, so a failure shows which combination broke.

The late picture needs some care. The scripted reader only queues an answer, so in an idle case the answer stays unused, and Release() has no waiting load to wake. An answer left in the queue could be served to a later load, so I put the idle rows last, where no load follows them. The comments that speak of a conversion in every case also have to change, because they would be false for the idle rows. No existing check is dropped or loosened.

@@ -284,7 +284,13 @@
     {
         const char *what;
         bool settingsWritable;
-    } cases[] = {{"settings written", true}, {"settings refused", false}};
+        bool converting;
+    } cases[] = {
+        {"settings written, converting", true, true},
+        {"settings refused, converting", false, true},
+        {"settings written, nothing converting", true, false},
+        {"settings refused, nothing converting", false, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh main window for each case, so the first case's shutdown does not carry into the
@@ -293,9 +299,10 @@
         if (c.settingsWritable)
             WriteSettings("[note]\r\n");
         TBlindForm *view = OpenView();
-        StartHeldConversion(view);
-        // Closing the main window runs the shutdown while the conversion is still blocked in its
-        // read.
+        if (c.converting)
+            StartHeldConversion(view);
+        // Closing the main window runs the shutdown, with the conversion still blocked in its read
+        // or with none started.
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (c.settingsWritable) {
@@ -303,15 +310,14 @@
             EXPECT_NE(Value(QStringLiteral("note"), QStringLiteral("BlindFormX")), QStringLiteral("<absent>"));
         } else {
             ASSERT_FALSE(BlindForm.isNull());
-            // Without settings, the view stays open, but its conversion is stopped: the progress
-            // bar is hidden and SpeedButton3 is enabled again. The test then deletes the view
-            // itself.
+            // Without settings, the view stays open, but with no conversion running: the progress
+            // bar is hidden and SpeedButton3 is enabled. The test then deletes the view itself.
             EXPECT_FALSE(view->ProgressBar1->isVisible());
             EXPECT_TRUE(view->SpeedButton3->isEnabled());
             EXPECT_FALSE(QFile::exists(ConfigFile())) << "no position where no settings are written";
             delete view;
         }
-        // The picture that arrives afterwards is dropped.
+        // The picture that arrives afterwards is dropped; with no conversion, nothing asks for it.
         TPictureResult late = TPictureResult::Accepted(QImage(2, 2, QImage::Format_RGB32));
         late.Format = TPictureFormat::Bmp;
         pictures.Answer(late);
